The panel falls short where the window system does not go along with it. A compositor may refuse the panel the activation it asks for, so the display keeps the keyboard and what the user types there never reaches the panel. `TimerPanel::typeFromDisplay(const QKeyEvent&)` should handle such a key as if it were typed on the panel, function keys included, and Tab should select the text of the field it enters. Also, while the display is minimised, the user cannot minimise the panel, because it always comes back. Only a panel minimised together with its display should return; one minimised afterwards should stay down.

Two weaknesses here have one root: the panel assumes that the window system does what it asks. It assumes that it becomes the active window when the display is activated, and it treats any minimising while the display is away as the window manager's doing. Neither assumption is safe. A compositor may refuse an activation request, and the user may want the panel out of the way as well.

On the keyboard side, the brightness keys, F7 and F9 are `QShortcut` objects whose parent is the panel. With the default context, such a shortcut fires only while the panel is the active window. If the display has kept the keyboard, F2 does nothing, and an ordinary digit goes to the display and stops there. The class declares `typeFromDisplay` as the way for the display to hand such a key over, so this file has to supply its behaviour.

On the minimising side, `setDisplayAway` stores a flag that stays true for as long as the display is minimised. `onRestored` queues `stayWhileDisplayAway` whenever the panel is minimised with that flag set, and that function calls `showNormal`. The flag says that the display is away, but not whether the window manager took the panel along or the user sent it down minutes later. Both cases therefore end with the panel back on the screen.

Time separates the two cases. A window manager that minimises transients does so together with their owner, so its minimising reaches the panel close to the display's own. The class declares `takenAlong_`, a `QDeadlineTimer`, and has no `displayAway_` member, so the deadline replaces the flag in all three functions that read or write it. I start it at 500 ms when the display goes away. That is probably ample for a window manager to pass the state on, and short enough that a deliberate click on the panel's minimise button rarely falls inside it.

Take a display minimised at time 0. If the window manager minimises the panel at 200 ms, the panel returns under the present lines and under the new ones. If the user minimises the panel at 3 s, the present lines still find `displayAway_` true and bring it back, whereas the new lines find `takenAlong_` expired and leave it down. A default-constructed `QDeadlineTimer` has already expired, so a panel whose display was never minimised is left alone too.

The order of events matters as well. The window manager may minimise the panel before the display reports its own state, so `setDisplayAway(true)` still calls `stayWhileDisplayAway` at once, just after arming the deadline. A panel that is already down at that moment comes back, as it does today. When the display returns, the deadline is cleared, so a minimising right after that counts as the user's. The caller passes the display's minimised state straight through, probably once per change; repeated calls with true would extend the deadline, which is worth checking there.

For the function keys I want a single definition of what each key does. At present the brightness keys sit in a table, while F7 and F9 are wired by hand in `followScreens`. Writing the same actions again in `typeFromDisplay` would give two lists that can drift apart. So `kFunctionKeys` holds all five keys, each with a small function that takes the panel. The shortcuts are made from that table, and the forwarded path looks the key up in it. Looking up the `QShortcut` children and emitting their signals would also work, but it makes the behaviour depend on whichever child objects happen to exist.

The lookup requires that no modifier is held, because the shortcuts are registered for the bare keys. With the display holding the keyboard, F3 today produces no brightness request; after the change it calls `requestBrightness(BrightnessLevel::Medium)` once per press event. The release is swallowed, so neither half of a function key reaches the focused control. An auto-repeated press acts again, which matches the default behaviour of `QShortcut`.

Every other key goes to the panel's own `focusWidget()`. Qt remembers that widget per window even when the window is not active, so it is the control that would receive the key if the panel had the keyboard. I send it a fresh `QKeyEvent` with the same type, key, modifiers, text and repeat flag, because the incoming event is const and belongs to the display. If an empty field has the focus and the user types 5, the field stays empty today and reads "5" afterwards, and its `textChanged` signal fires as usual.

Going through `sendEvent` rather than calling `insert` on a field is deliberate. Backspace, the arrow keys, Enter on a button and the event filter on the silence key then all run through the code that already handles them. It also means that the display should hand over releases as well as presses, since a push button clicks on the release of Space. I have to check that on the display's side.

The remembered widget can be unusable. Qt moves the focus off a hidden control only when that control holds the application's focus, and in an inactive panel no control does. So if there is no remembered widget, or it is disabled or hidden within the panel, I give the focus to `silenceKey_` and send the key there. Setting the focus, rather than only redirecting this one key, means that a following Tab starts from a sensible place.

Tab needs one more step. Qt moves the remembered focus in an inactive window, but the fields receive no focus events, and it is those events that make a `QLineEdit` select its text on entry by Tab and drop the selection on leaving. Take a field that holds 10, entered with Tab, and then a typed 5. On an active panel the 5 replaces the text; without focus events it would join the 10 and give a very different time. `carrySelection` does what the events would have done, and only when Tab really moved the focus, so Ctrl+Tab changes no selection.

The test for Tab and Backtab is now needed in two places: in the event filter, where these keys must not silence the alarm, and in the forwarded path. I put it in `movesFocus`. The filter's condition keeps its meaning, with Escape still excluded next to it.

Tests should pin down that a forwarded digit lands in the focused field, that Tab followed by a digit replaces the next field's text, that F2, F7 and F9 act on the press alone, and that a key sent while the focused control is hidden reaches the silence key. For minimising, one test should minimise the panel right after `setDisplayAway(true)` and expect it back, and another should wait past the 500 ms and expect it to stay down. An assertion that `setDisplayAway(false)` ends the period at once completes the set.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace std::chrono_literals;
@@ -80,11 +82,23 @@
 // clang-format on
 constexpr double kDefaultFontSize = 8.25;
 
-// Function keys: no time typed uses them, nor the space bar's pause, nor F7's screen.
-constexpr std::array<std::pair<Qt::Key, BrightnessLevel>, 3> kBrightnessKeys{{
-    {Qt::Key_F2, BrightnessLevel::Bright},
-    {Qt::Key_F3, BrightnessLevel::Medium},
-    {Qt::Key_F4, BrightnessLevel::Dim},
+// How long after the display was minimised the window manager may still take the panel along; a
+// panel minimised later than that was minimised by the user.
+constexpr std::chrono::milliseconds kTakenAlongFor = 500ms;
+
+// The panel's function keys and what each one does: no time typed uses them, nor the space bar's
+// pause. Shortcuts answer them while the panel is the active window, typeFromDisplay() while the
+// display has kept the keyboard.
+struct FunctionKey {
+    Qt::Key key;
+    void (*act)(TimerPanel& panel);
+};
+constexpr std::array<FunctionKey, 5> kFunctionKeys{{
+    {Qt::Key_F2, [](TimerPanel& panel) { panel.count().requestBrightness(BrightnessLevel::Bright); }},
+    {Qt::Key_F3, [](TimerPanel& panel) { panel.count().requestBrightness(BrightnessLevel::Medium); }},
+    {Qt::Key_F4, [](TimerPanel& panel) { panel.count().requestBrightness(BrightnessLevel::Dim); }},
+    {Qt::Key_F7, [](TimerPanel& panel) { emit panel.nextScreenWanted(); }},
+    {Qt::Key_F9, [](TimerPanel& panel) { emit panel.remoteWanted(); }},
 }};
 
 // The fields' captions are labels under them, and the silence key mostly has none.
@@ -119,6 +133,33 @@
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
         p.setColor(role, background);
     w->setPalette(p);
+}
+
+// The function key this event presses or releases, matched as its shortcut would be: without any
+// modifier. Null for every other key.
+const FunctionKey* functionKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier)
+        return nullptr;
+    const auto it = std::find_if(kFunctionKeys.begin(), kFunctionKeys.end(),
+                                 [&event](const FunctionKey& f) { return f.key == event.key(); });
+    return it == kFunctionKeys.end() ? nullptr : &*it;
+}
+
+// The keys that move the focus from one control to the next.
+bool movesFocus(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// A field entered with Tab has its text selected, so that typing replaces it, and one left with
+// Tab drops its selection. Qt does both on focus events, which only the active window's controls
+// get; this does the same for a window that is not active.
+void carrySelection(QWidget* left, QWidget* entered) {
+    if (left == entered)
+        return;
+    if (auto* field = qobject_cast<QLineEdit*>(left))
+        field->deselect();
+    if (auto* field = qobject_cast<QLineEdit*>(entered))
+        field->selectAll();
 }
 
 } // namespace
@@ -382,8 +423,8 @@
 // it stands at the bottom, centred, and the display keeps its digits above it. It is placed when
 // it is made, once more when the window manager has framed it, and when its screen changes, but
 // never by Reset, a restore or an activation: a panel the user has moved stays where it is.
-// Keys that typing a time never uses set the display's brightness and, with several screens,
-// send the display on to the next one.
+// The function keys are shortcuts here, which answer only while the panel is the active window;
+// typeFromDisplay() answers them while the display has the keyboard.
 void TimerPanel::followScreens() {
     placeOnScreen();
     watchScreenGeometry(this, [this](QScreen*) {
@@ -391,14 +432,9 @@
         announceFrame();
     });
 
-    auto* nextScreen = new QShortcut(QKeySequence(Qt::Key_F7), this);
-    connect(nextScreen, &QShortcut::activated, this, &TimerPanel::nextScreenWanted);
-    auto* remote = new QShortcut(QKeySequence(Qt::Key_F9), this);
-    connect(remote, &QShortcut::activated, this, &TimerPanel::remoteWanted);
-    for (const auto& [key, level] : kBrightnessKeys) {
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, level = level] { count_.requestBrightness(level); });
+    for (const FunctionKey& function : kFunctionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(function.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, act = function.act] { act(*this); });
     }
     showKeysTip();
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &TimerPanel::showKeysTip);
@@ -487,6 +523,32 @@
         if (hiddenInUp & c.bit)
             if (auto* w = findChild<QWidget*>(QString::fromLatin1(c.objectName)))
                 w->hide();
+}
+
+// The panel is not the active window now, but it still remembers which of its controls has the
+// focus: that control gets the key, through the same handlers and filters as any key of its own.
+void TimerPanel::typeFromDisplay(const QKeyEvent& event) {
+    if (const FunctionKey* function = functionKeyOf(event)) {
+        // The release is dropped too: no half of a function key belongs to the control.
+        if (event.type() == QEvent::KeyPress)
+            function->act(*this);
+        return;
+    }
+
+    // In a window that is not active the focus may stay on a control that has been hidden since.
+    // The keyboard then starts again where it starts on a new panel.
+    QWidget* target = focusWidget();
+    if (!target || !target->isEnabled() || !target->isVisibleTo(this)) {
+        target = silenceKey_;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // A copy: the event itself is the display's, which goes on handling it.
+    QKeyEvent typed(event.type(), event.key(), event.modifiers(), event.text(), event.isAutoRepeat());
+    QCoreApplication::sendEvent(target, &typed);
+
+    if (event.type() == QEvent::KeyPress && movesFocus(event.key()))
+        carrySelection(target, focusWidget());
 }
 
 // --- The count -----------------------------------------------------------------------------
@@ -710,7 +772,7 @@
         // Tab still moves the focus on, and Escape is the key's cancel role, which does nothing;
         // every other key is the silence key.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape) {
+        if (!movesFocus(key) && key != Qt::Key_Escape) {
             if (event->type() == QEvent::KeyPress)
                 silenceAlarm();
             else
@@ -727,7 +789,9 @@
 // screen. The plain "Quorvane" caption of this moment gives way to the direction at once.
 void TimerPanel::onRestored() {
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        if (isMinimized() && displayAway_)
+        // Minimised together with the display: back up, once this change of state is through.
+        // Minimised by the user: it stays down, whether the display is there or not.
+        if (isMinimized() && !takenAlong_.hasExpired())
             QTimer::singleShot(0, this, &TimerPanel::stayWhileDisplayAway);
         return;
     }
@@ -738,16 +802,23 @@
     refreshCaption();
 }
 
+// The window manager may take the panel along just before the display tells of its minimising or
+// shortly after it: the first is put right here at once, the second by onRestored() for as long
+// as the deadline runs.
 void TimerPanel::setDisplayAway(bool away) {
-    displayAway_ = away;
-    if (away)
-        stayWhileDisplayAway();
+    if (!away) {
+        takenAlong_ = QDeadlineTimer();
+        return;
+    }
+    takenAlong_.setRemainingTime(kTakenAlongFor);
+    stayWhileDisplayAway();
 }
 
 // A window manager minimises a window's transients with it; a display minimised must leave the
-// panel on the screen, as its own Minimize does.
+// panel on the screen, as its own Minimize does. Once the deadline has passed, a minimised panel
+// is the user's wish and is left alone.
 void TimerPanel::stayWhileDisplayAway() {
-    if (!displayAway_ || !isMinimized())
+    if (takenAlong_.hasExpired() || !isMinimized())
         return;
     comingBackAlone_ = true;
     showNormal();
